The concurrency stress test always draws the same random MIDI messages, keys, zones and knob positions, because its two generators start from fixed numbers. Running it more often therefore never tries other choices. Please let `VORLUNE_STRESS_SEED` pick them: a whole number selects a sequence that can be asked for again, and `random` selects a fresh one for each run. Without the variable, the generators must start exactly where they do today. The run should state its seed before the threads start, and failed checks should name it too, so that a run that ends early can be tried again with the same choices.

The MIDI thread builds its generator with `juce::Random random (7)` and the message thread builds its own with `juce::Random random (11)`. Both numbers are literals, so each run starts the same two sequences of draws. What differs between runs is how the threads interleave and how far into each sequence they get. `VORLUNE_STRESS_SECONDS` can make the run longer, which goes further along the same sequences, but nothing lets anyone start somewhere else.

Repeating the same choices is the right default for a regular test run, so I keep it. A long soak is different: there I want new combinations of notes, controllers and knob positions, and I want to name the combination afterwards. An environment variable suits this, because `stressSeconds()` already takes its setting that way and falls back to a default when the text is unusable. `stressSeed()` follows the same pattern, except that it reads a whole number with `std::strtoull` and checks that nothing follows the digits.

One run seed has to serve two generators. Passing the same value to both would start them in the same state, and two separate variables would be awkward to copy into a rerun. `threadSeed()` therefore keeps 7 and 11 as each thread's own starting number and adds the run seed multiplied by a large odd constant. The multiplication matters because `juce::Random` is linear congruential, and `seedDetune` in the test support spreads its seed for the same reason: small seeds make the first draws tiny. I do the arithmetic in `juce::uint64`, where wrapping is well defined, whereas signed overflow could trip a sanitizer.

With the variable unset, `stressSeed()` returns 0, the product is 0, and the generators get 7 and 11 as they do now. With `VORLUNE_STRESS_SEED=1` the present code ignores the variable and still uses 7 and 11. Under the new code the MIDI generator starts at 0x9e3779b97f4a7c1c and the message generator at 0x9e3779b97f4a7c20, both converted to `juce::int64`. A second run with 1 computes the same two starting values.

For `random` I take the tick count of `Clock`, the steady clock the test already uses. It needs no further header and only has to differ from run to run, not be unpredictable. The value is an ordinary number, so the seed printed by such a run can be passed back as digits. Text that is neither a number nor `random`, such as `12x`, gives 0, and so does an empty value. I accept that fallback because the run prints the seed it really uses, so a typing mistake shows up in the first line of output.

Where the seed is printed matters as much as the option itself. A sanitizer report or the watchdog can end the process before the test reaches its closing output, and those are the runs somebody wants to repeat. The seed therefore goes out before any thread starts, with `std::endl`, because an abort does not flush `std::cout`. A `SCOPED_TRACE` in the same block adds the seed to the message of any check that fails later in that block on the test's own thread.

A seed does not make a run fully deterministic, and the header comment should say so. It fixes the order of the draws in the two threads, while the scheduler still decides how they interleave with the audio blocks and how many draws happen before time is up. The random detune of the voices probably still comes from JUCE's shared generator, which I leave alone: seeding it would change the default run, and the order in which hits draw from it depends on timing anyway.

No expectation needs to change, since none of them should depend on particular draws. The count of note-ons, for example, is compared with what the MIDI thread really posted. A separate test for the parsing seems excessive for a helper private to this test. What I would check by hand is that an unset variable prints 0, that a number is printed back unchanged, and that two runs with `random` print different seeds.

@@ -9,6 +9,10 @@
 // provably in the middle of a file, blocks keep coming back.
 //
 // VORLUNE_STRESS_SECONDS sets the length of the run (default 3).
+// VORLUNE_STRESS_SEED picks the random choices of the MIDI and the message thread: a whole
+// number (default 0), or "random" for new ones in every run. The run prints the number that
+// makes the same choices again, in the same order; how the threads interleave still differs
+// from run to run.
 
 #include "MessageLoop.h"
 #include "Rendering.h"
@@ -41,6 +45,29 @@
         if (const auto seconds = std::atof (text); seconds > 0.0)
             return seconds;
     return 3.0;
+}
+
+/** The seed of the run's random choices: VORLUNE_STRESS_SEED as a whole number, or one taken
+    from the clock when it says "random"; 0 when it is not set or is neither. */
+juce::uint64 stressSeed()
+{
+    const auto* text = std::getenv ("VORLUNE_STRESS_SEED");
+    if (text == nullptr)
+        return 0;
+    if (std::string (text) == "random")
+        return (juce::uint64) Clock::now().time_since_epoch().count();
+
+    char* end = nullptr;
+    const auto seed = std::strtoull (text, &end, 10);
+    return *end == '\0' ? (juce::uint64) seed : 0;
+}
+
+/** Where one thread's generator starts: at the thread's own number for run seed 0. Any other
+    run seed is spread over the generator's bits first, since small seeds that lie close
+    together would make its first draws alike. */
+juce::int64 threadSeed (juce::int64 ownNumber, juce::uint64 runSeed)
+{
+    return (juce::int64) ((juce::uint64) ownNumber + runSeed * 0x9e3779b97f4a7c15ULL);
 }
 
 /** True when this process has the file open (a load is in the middle of reading it). */
@@ -168,6 +195,12 @@
         const auto runFor = std::chrono::duration<double> (stressSeconds());
         const auto blockPeriod = std::chrono::duration<double> (blockSize / sampleRate);
 
+        // Printed before the threads start, and flushed: a sanitizer or the watchdog may end
+        // the run long before its summary.
+        const auto runSeed = stressSeed();
+        std::cout << "stress: VORLUNE_STRESS_SEED=" << runSeed << " makes the random choices of this run" << std::endl;
+        SCOPED_TRACE ("VORLUNE_STRESS_SEED=" + std::to_string (runSeed));
+
         std::atomic<bool> stopMidi { false }, stopAudio { false };
         std::atomic<juce::int64> blocksRendered { 0 }, midiPosted { 0 }, messageRounds { 0 };
         std::atomic<juce::int64> loadGeneration { 0 }; // odd while the message thread has a load running
@@ -239,7 +272,7 @@
         juce::int64 noteOnsPosted = 0;
         std::thread midi ([&]
                           {
-                              juce::Random random (7);
+                              juce::Random random (threadSeed (7, runSeed));
                               juce::int64 postedAtBlock = 0, lastBlock = -1;
                               while (!stopMidi)
                               {
@@ -277,7 +310,7 @@
 
         // The message thread: keys, zones and knobs all the time, and a new load (good and bad
         // folders in turn) as soon as the previous one has finished.
-        juce::Random random (11);
+        juce::Random random (threadSeed (11, runSeed));
         int goodLoads = 0, badLoads = 0;
         auto& volume = knob (screen, "Volume");
         auto& reverb = knob (screen, "Reverb");
